Clearing the zip outputs and the temporary images writes nothing to the console, yet it still sorts the folder's names in natural order and turns each name into a URL and back into a path. The same happens to folders that an earlier run left in ".discarded". For a folder with many entries, that is work on every entry that nobody benefits from.

Emptying should work on the file names themselves, and sort only where the order is shown. The "Deleting:" lines of clearWorkspace must keep their text and order, contents() must return what it returns today, and hidden entries must still survive. Silent clearing may take entries in any order.

The clearing operations all go through empty(), and empty() gets its list from contents(). That function is made for callers that want to present or process a folder: it returns QUrl values, and it returns the visible ones in natural order. ExtractionJob and SalvageJob use it on a destination folder, and for them that shape makes sense. For emptying a folder it is the wrong shape, because renaming and deleting need paths, not URLs.

The present loop shows the detour clearly. contents() builds folder / name, wraps it with fileUrl, and appends it to a list. empty() then takes each URL and calls localPath on it to get back the path that contents() had in its hands a moment earlier. The result is an optional, so empty() also has to test it before it can delete anything, although a path that has just been made from a directory entry should always survive the round trip.

The sort is the second cost. contents() always calls naturalOrder, which compares names the way the user's language orders them and numbers by value. That is considerably more expensive than a byte comparison. In clearZipOutputs and clearTempImages, which pass Telling::kSilent, nothing shows the order to anyone: the entries are moved away or removed, and nothing is written. ZipManager calls clearTempImages, whose folder holds staged pictures, and ViewController calls clearZipOutputs, so this work probably sits on paths where a quick return is the whole point of moving things to ".discarded" first.

clearWorkspace has a smaller version of the same problem. It lists ".discarded" with contents(), so the leftover folders are sorted and turned into URLs, and then each one is dereferenced through *localPath(folder) to be given to discarded_->add(). The order in which leftovers are queued has no meaning, and the unchecked dereference is only safe because the URL was made from a path in the first place.

I want to separate reading a folder from presenting it. A function in the anonymous namespace, readNames(), does the opendir and readdir work and returns a small struct, Names, with two vectors of strings: visible and hidden. It knows nothing about URLs or order. contents() then becomes a presentation of that result, while empty() and clearWorkspace use the names directly. Since the header does not change with this, a file-local struct and free functions are the right place for it.

One alternative is to leave contents() alone and write a second readdir loop inside empty(). I reject that because the loop has details that are easy to get wrong. errno has to be zero before each readdir call to tell the end of the folder from a failure, and "." and ".." have to be kept out of the hidden names. Two copies of that would drift apart sooner or later.

Another alternative is to rename or delete each entry while the directory stream is still open, which would save the vector as well. I do not want that either. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the folder was opened, and deleting from the folder being read invites skipped entries on some file systems. It would also change what happens when a read fails part way: at present such a failure makes empty() return without touching anything, and collecting all names first keeps that behaviour.

For clearWorkspace the order does matter, because with Telling::kEachItem each entry gets a "Deleting: " line, and whoever reads the console sees them in natural order. So empty() sorts in that case and only in that case. The sorting itself goes into a helper, inNaturalOrder(), which takes the vector by value and moves the strings out in the order of the positions that naturalOrder gives. contents() uses the same helper for its items. Moving the strings is safe because the positions are computed once, before the loop starts, and each position should occur once.

Take documents at /w/docs, with 10.png and 2.png in outputs/tempImages, and suppose readdir returns them in that order. When clearTempImages runs today, naturalOrder gives the positions 1 and 0, contents() returns file:///w/docs/outputs/tempImages/2.png and then the URL for 10.png, and localPath turns both back into paths. 2.png is offered to discard.take() first. With the new loop there is no call to naturalOrder, fileUrl or localPath: 10.png is offered first, then 2.png, as paths made with folder / name. With a background queue, both still end up in the same discard folder, which is handed to discarded_ after the loop.

Now take clearWorkspace with "file 10.zip" and "file 2.zip" in outputs. Today the console gets "Deleting: file:///w/docs/outputs/file%202.zip" and then the line for file%2010.zip. In the new version empty() sorts the two names first, so "file 2.zip" again comes first, and the text still comes from fileUrl(child).toString(QUrl::FullyEncoded), which is the same URL built from the same path. The line is also still written before the entry is moved or removed.

Hidden entries need care, since their survival is a promise of the class. readNames() applies the same test as the present loop: a name that does not start with a dot goes to visible, and any other name except "." and ".." goes to hidden. empty() only walks visible, so a file such as .keep is left alone. contents() still returns URLs for the hidden names, unsorted and in the sequence in which readdir gave them, as it does now.

Names that are not valid UTF-8 become simpler to reason about on this path. The bytes of d_name go into a std::string and from there into a path, without passing through text. Today correctness depends on fileUrl and localPath being exact inverses for every byte. They are documented to be so, and I do not believe anything is broken, but deletion no longer has to rely on it. The URL is now used in empty() only for the console line.

The failure cases stay where they are. If opendir fails, readNames() returns nothing, and then empty() returns, clearWorkspace skips the leftovers, and contents() returns std::nullopt. A non-zero errno after the loop has the same result, and it is checked before the stream's deleter runs, so closedir cannot disturb it. Without a queue, deletesLater_ is false and every visible child goes straight to removeTree, exactly as before. The comment at the top of the file says that emptying lists with contents(), which stops being true, so it has to name readNames() in both places.

A test should pin down the behaviour that must not move. With clearWorkspace and entries named with 2 and 10, the console lines should appear in natural order with encoded URLs. With clearTempImages, several visible files and one hidden file, only the hidden one should remain and the console should stay empty, without any assumption about the order of removal. A file name with a byte that is not UTF-8 should be removed too. For contents(), I would check that items are in natural order, that hidden holds the dot names without "." and "..", and that a missing folder gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Sets up the workspace folders below the documents folder and empties them. Emptying lists a
- * folder with contents(), moves each visible child by renaming it into a fresh folder under
+ * folder with readNames(), moves each visible child by renaming it into a fresh folder under
  * ".discarded" through a Discard, and hands that folder to PendingDeletions, which deletes it on
  * the background queue. Whatever cannot be renamed, and everything when there is no queue, is
- * removed at once with removeTree. Hidden children are never touched, because contents() keeps
+ * removed at once with removeTree. Hidden children are never touched, because readNames() keeps
  * them apart from the items that are emptied. clearWorkspace first hands back to PendingDeletions
  * the folders that an earlier run left in ".discarded".
  */
@@ -14,7 +14,9 @@
 #include <QUuid>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +39,50 @@
 std::string newName() {
     // A random UUID, without braces and in capitals, so that it serves as a folder name.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The names of what is in a folder, as its file system gives them: bytes, in no order.
+struct Names {
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;  // those that begin with a dot, without "." and ".."
+};
+
+// Nothing if the folder cannot be read.
+std::optional<Names> readNames(const std::filesystem::path& folder) {
+    // The deleter closes the stream on every return.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
+    if (!stream) {
+        return std::nullopt;
+    }
+    Names found;
+    // readdir returns null both at the end and on an error, so only errno set to zero before each
+    // call tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with('.')) {
+            found.visible.emplace_back(name);
+        } else if (name != "." && name != "..") {
+            found.hidden.emplace_back(name);
+        }
+        errno = 0;
+    }
+    // A read that fails part way drops all that was found.
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The same names, in the order in which people expect them.
+std::vector<std::string> inNaturalOrder(std::vector<std::string> names) {
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    // naturalOrder gives positions into names, each of them once.
+    for (const std::size_t position : naturalOrder(names)) {
+        ordered.push_back(std::move(names[position]));
+    }
+    return ordered;
 }
 
 // Moves things into a folder of their own, which is made for the first.
@@ -107,10 +153,10 @@
 
 void FileSystem::clearWorkspace() const {
     const std::filesystem::path root = documents_.path();
-    if (const std::optional<Contents> left = contents(root / kDiscarded)) {
-        for (const QUrl& folder : left->items) {
+    if (const std::optional<Names> left = readNames(root / kDiscarded)) {
+        for (const std::string& name : left->visible) {
             // Each folder an earlier run left is queued again, or deleted at once without a queue.
-            discarded_->add(*localPath(folder));
+            discarded_->add(root / kDiscarded / name);
         }
     }
     // Once "outputs" is emptied, "zipOutputs" and "tempImages" can no longer be read, so those two
@@ -129,23 +175,28 @@
 }
 
 void FileSystem::empty(const std::filesystem::path& folder, Telling telling) const {
-    const std::optional<Contents> children = contents(folder);
+    std::optional<Names> children = readNames(folder);
     // A folder that cannot be read is left as it is.
     if (!children) {
         return;
+    }
+    // The order is for whoever reads the console; deleting needs none.
+    if (telling == Telling::kEachItem) {
+        children->visible = inNaturalOrder(std::move(children->visible));
     }
     // A fresh folder for each call, so its numbered names cannot clash with those of another call;
     // it is made only when the first child is moved, so an empty folder leaves nothing in
     // ".discarded".
     Discard discard(documents_.path() / kDiscarded / newName());
-    for (const QUrl& child : children->items) {
+    for (const std::string& name : children->visible) {
+        const std::filesystem::path child = folder / name;
         if (telling == Telling::kEachItem) {
-            console_.writeLine(QStringLiteral("Deleting: ") + child.toString(QUrl::FullyEncoded));
-        }
-        const std::optional<std::filesystem::path> path = localPath(child);
+            console_.writeLine(QStringLiteral("Deleting: ") +
+                               fileUrl(child).toString(QUrl::FullyEncoded));
+        }
         // What cannot be moved, into another file system or for want of permission, goes at once.
-        if (path && (!deletesLater_ || !discard.take(*path))) {
-            static_cast<void>(removeTree(*path));
+        if (!deletesLater_ || !discard.take(child)) {
+            static_cast<void>(removeTree(child));
         }
     }
     // Only a folder that received something is handed over.
@@ -179,32 +230,16 @@
 }
 
 std::optional<FileSystem::Contents> FileSystem::contents(const std::filesystem::path& folder) {
-    // The deleter closes the stream on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
-    if (!stream) {
+    std::optional<Names> names = readNames(folder);
+    if (!names) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
     Contents found;
-    // readdir returns null both at the end and on an error, so only errno set to zero before each
-    // call tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with('.')) {
-            names.emplace_back(name);
-        } else if (name != "." && name != "..") {
-            found.hidden.append(fileUrl(folder / name));
-        }
-        errno = 0;
-    }
-    // A read that fails part way drops all that was found.
-    if (errno != 0) {
-        return std::nullopt;
-    }
-    // naturalOrder gives positions into names, in the order they are to be listed.
-    for (const std::size_t position : naturalOrder(names)) {
-        found.items.append(fileUrl(folder / names[position]));
+    for (const std::string& name : inNaturalOrder(std::move(names->visible))) {
+        found.items.append(fileUrl(folder / name));
+    }
+    for (const std::string& name : names->hidden) {
+        found.hidden.append(fileUrl(folder / name));
     }
     return found;
 }
